The Spearman export tests compare VRAXSPEAR with a reference computed in the same file, but no case gives a coefficient worked out by hand, so a mistake shared by both would pass. The generated pairs also lack unsorted samples of mixed sign and pairs where just one sample has ties. Please check the reference and the export against hand-worked coefficients, including tied ones. Also cover those missing sample shapes, the coefficient's behaviour when samples are exchanged, negated, reordered or replaced by their ranks, and a count below the array length. The existing checks and their tolerance must stay.

The main test takes each generated pair, calls the export and expects the result within 5e-7 of reference_rho. That is a good broad check, but its authority rests entirely on the reference. The header comment describes the reference as average ranks of both samples followed by Pearson's correlation of those ranks, and the main test does not confirm that this code produces a known coefficient.

Ties are where this matters most. The public header promises a coefficient corrected for ties, and the well-known shortcut 1 - 6D / (n(n² - 1)), with D the sum of squared rank differences, is wrong once ties occur. If both the reference and the library made the same mistake with ties, their difference would be zero and the comparison would pass. Numbers that a person can verify on paper break that dependence.

Take x = {5, 2, 5, 9} and y = {1, 2, 3, 4}. The ranks of x are 2.5, 1, 2.5, 4, so D is 3.5 and the shortcut gives 0.65. Pearson's correlation of the ranks is 3 / sqrt(4.5 * 5), which is sqrt(0.4), about 0.63246. Today two sides that both say 0.65 agree perfectly. With sqrt(0.4) written as the expected value, each of them misses by about 0.0175, far outside the tolerance, and the test fails.

I want four worked examples. Two have no ties and give -0.5 and 0.8, so a wrong sign or a wrong denominator shows up in a simple setting. The third is the one above, with ties in x. The fourth, {1, 1, 2, 2} against {1, 2, 1, 2}, has ties in both samples and a coefficient of exactly 0, where the shortcut gives 0.2. The reference is held to 1e-12 because it works in double, and the export to the 5e-7 that the main test already uses.

The second gap is in the generated pairs. The decreasing function builds x from i % 37 plus a small multiple of i, so its x is never negative, while its y is a negated exponential and always negative. Neither sample mixes signs. That is worth covering because the library also has an export, VRAXSORT, that orders by absolute value, and ranking by magnitude would be a plausible mistake in code that shares a sort. The existing test of reversed order probably catches the crudest form of it, but on just 50 values.

For the new pairs I build x as 13 * i % n minus n / 2. The factor 13 shares no divisor with 10, 257 or 32767, so x takes each of n consecutive integers exactly once, out of order and on both sides of zero. For n = 10 it starts -5, -2, 1, 4, -3. The first pair sets y to n * uniform() - x, which falls as x rises but with noise, so the expected coefficient is clearly negative without being -1.

The second pair keeps the distinct x and gives y very few values, by taking the floor of 4 * x / n + uniform(). That yields integers from -2 to 2, so even ten pairs must contain ties in y, while x has none. The reference divides by the spread of both samples, so y must not be constant. The smallest x always gives -2 or -1 and the largest gives 1 or 2, so y varies whatever uniform() returns.

I place this loop after the decreasing function instead of inside the earlier generation. The uniform() lambda carries its state from call to call, so drawing extra numbers earlier would probably change the samples that follow. Drawing them at the end leaves every present pair as it is, and the existing comparison picks up the new pairs because it iterates over sample_pairs().

The third part checks properties that need no reference at all. Spearman's coefficient depends on the two rankings and on how they are paired. Exchanging the samples must therefore leave it alone, negating one sample must turn its sign, negating both must restore it, and reversing the order of the pairs must not matter. These relations hold for every generated pair, so I run them over the whole set and name the failing relation in the message.

The remaining relation is invariance under an increasing transformation. Cubing or taking exponentials in float is tempting, but rounding could merge two distinct values into a new tie and change the true answer. Replacing each value by its own average rank avoids that. Average ranks are multiples of one half no larger than 32767, which a float holds exactly, so the order and the ties survive intact.

The tolerance for these relations needs some thought. I do not expect bit equality, because exchanging or negating samples may change the order of rounding inside the library. Each result is allowed to be 5e-7 from the exact value, so two results for the same exact value may differ by twice that. Giving 5e-7 the name kTolerance lets the main test, the worked examples and the relations share one number, and the main comparison stays exactly as strict as it is now.

The last case concerns N. The header passes the count separately from the arrays, so a host may hand over arrays longer than N. I call VRAXSPEAR directly with n = 5 and seven values in each array. The first five pairs give 0.8, while all seven would give 1 - 6 * 76 / 336, about -0.357, so reading past the count cannot go unnoticed.

The worked examples and the relations also check that no work array is outstanding, as the main test does, since they make many more calls of different sizes. I leave out samples in which all values are equal: the quotient is 0 / 0 there, and the header does not say what the export returns, so an expectation would be a guess. For the same reason I set none for exactly two pairs. The header comment has to describe the wider coverage, because its list of what the tests cover would otherwise be incomplete.

@@ -1,8 +1,11 @@
 /*
  * Compares the Spearman export with a reference computed in double: average ranks of both samples,
- * then Pearson's correlation of those ranks. The generated pairs cover distinct values, heavy ties
- * and a decreasing function, up to the largest 16-bit count. Separate tests cover identical and
- * reversed order, too few pairs and refused storage. Several tests also check that no work array
+ * then Pearson's correlation of those ranks. The generated pairs cover distinct values, heavy ties,
+ * a decreasing function, unsorted values of both signs and ties in one sample only, up to the
+ * largest 16-bit count. Examples worked by hand check the reference as well as the export, and the
+ * generated pairs are also exchanged, negated, reordered and replaced by their ranks. Separate
+ * tests cover identical and reversed order, a count below the length of the arrays, too few pairs
+ * and refused storage. Several tests also check that no work array
  * is outstanding, including after a call that ended the process.
  */
 #include <algorithm>
@@ -18,6 +21,9 @@
 namespace {
 
 using testing::records;
+
+// How far the export, a float, may lie from the exact coefficient.
+constexpr double kTolerance = 5e-7;
 
 class SpearmanExportTest : public testing::LibraryTest {};
 
@@ -59,6 +65,24 @@
   // N is 16 bits wide, so a sample may hold at most 32767 values.
   const std::int16_t n = static_cast<std::int16_t>(x.size());
   return VRAXSPEAR(&n, x.data(), y.data());
+}
+
+std::vector<float> negated(std::vector<float> v) {
+  for (float& value : v) value = -value;
+  return v;
+}
+
+std::vector<float> back_to_front(std::vector<float> v) {
+  std::reverse(v.begin(), v.end());
+  return v;
+}
+
+// The average ranks of v as a sample of their own. They are multiples of one half up to 32767,
+// which a float holds exactly, so they keep the order and the ties of v.
+std::vector<float> ranks_as_sample(const std::vector<float>& v) {
+  std::vector<float> sample;
+  for (double rank : average_ranks(v)) sample.push_back(static_cast<float>(rank));
+  return sample;
 }
 
 struct Samples {
@@ -96,6 +120,22 @@
     anti.y.push_back(-std::exp(anti.x.back() * 0.1f));
   }
   all.push_back(anti);
+  for (std::size_t n : {10, 257, 32767}) {
+    Samples s{"unsorted values of both signs", {}, {}};
+    Samples t{"ties in y only", {}, {}};
+    for (std::size_t i = 0; i < n; ++i) {
+      // 13 has no factor in common with any n here, so x takes each of n consecutive integers
+      // around zero once, out of order.
+      const float x = static_cast<float>(13 * i % n) - static_cast<float>(n / 2);
+      s.x.push_back(x);
+      s.y.push_back(static_cast<float>(n) * uniform() - x);  // falls as x rises, with noise
+      t.x.push_back(x);
+      // Integers from -2 to 2; the smallest and the largest x never give the same one.
+      t.y.push_back(std::floor(4.0f * x / static_cast<float>(n) + uniform()));
+    }
+    all.push_back(s);
+    all.push_back(t);
+  }
   return all;
 }
 
@@ -103,12 +143,56 @@
   for (const Samples& s : sample_pairs()) {
     const std::vector<float> x0 = s.x, y0 = s.y;
     const float rho = spear_export(s.x, s.y);
-    EXPECT_NEAR(rho, reference_rho(s.x, s.y), 5e-7) << s.name << ", N = " << s.x.size();
+    EXPECT_NEAR(rho, reference_rho(s.x, s.y), kTolerance) << s.name << ", N = " << s.x.size();
     EXPECT_EQ(s.x, x0);  // the samples are not changed
     EXPECT_EQ(s.y, y0);
   }
   EXPECT_EQ(testing::fake_platform().blocks_outstanding, 0);
   EXPECT_EQ(output(), "");
+}
+
+// Coefficients worked out by hand, so that the reference is checked as well as the export.
+TEST_F(SpearmanExportTest, AgreesWithWorkedExamples) {
+  struct Worked {
+    std::vector<float> x, y;
+    double rho;
+  };
+  const Worked examples[] = {
+      // Without ties: 1 - 6 * 6 / (3 * 8) and 1 - 6 * 4 / (5 * 24).
+      {{1, 2, 3}, {3, 1, 2}, -0.5},
+      {{10, 20, 30, 40, 50}, {2, 1, 4, 3, 5}, 0.8},
+      // With ties the same formula would give 0.65 and 0.2; the ranks' correlation is
+      // 3 / sqrt(4.5 * 5) and 0.
+      {{5, 2, 5, 9}, {1, 2, 3, 4}, std::sqrt(0.4)},
+      {{1, 1, 2, 2}, {1, 2, 1, 2}, 0.0},
+  };
+  for (const Worked& e : examples) {
+    EXPECT_NEAR(reference_rho(e.x, e.y), e.rho, 1e-12);
+    EXPECT_NEAR(spear_export(e.x, e.y), e.rho, kTolerance);
+  }
+  EXPECT_EQ(testing::fake_platform().blocks_outstanding, 0);
+}
+
+TEST_F(SpearmanExportTest, DependsOnTheRanksAndTheirPairing) {
+  // Two results for one exact value may each be off by kTolerance, in opposite directions.
+  const double apart = 2 * kTolerance;
+  for (const Samples& s : sample_pairs()) {
+    SCOPED_TRACE(::testing::Message() << s.name << ", N = " << s.x.size());
+    const float rho = spear_export(s.x, s.y);
+    EXPECT_NEAR(spear_export(s.y, s.x), rho, apart) << "samples exchanged";
+    EXPECT_NEAR(spear_export(negated(s.x), s.y), -rho, apart) << "x negated";
+    EXPECT_NEAR(spear_export(negated(s.x), negated(s.y)), rho, apart) << "both negated";
+    EXPECT_NEAR(spear_export(back_to_front(s.x), back_to_front(s.y)), rho, apart) << "pairs reversed";
+    EXPECT_NEAR(spear_export(ranks_as_sample(s.x), ranks_as_sample(s.y)), rho, apart) << "ranks as values";
+  }
+  EXPECT_EQ(testing::fake_platform().blocks_outstanding, 0);
+}
+
+TEST_F(SpearmanExportTest, ValuesBeyondTheCountAreIgnored) {
+  // The first five pairs give 0.8; all seven would give about -0.357.
+  const float x[] = {1, 2, 3, 4, 5, -90, 90}, y[] = {2, 1, 4, 3, 5, 90, -90};
+  const std::int16_t n = 5;
+  EXPECT_NEAR(VRAXSPEAR(&n, x, y), 0.8, kTolerance);
 }
 
 TEST_F(SpearmanExportTest, SameAndReverseOrder) {
